The memory benchmark shows that the day went over its 150 MB peak, but not which window caused it. The peak column only ever rises, so once one step passes the target, every later row says PEAK OVER too. Each step should show the peak it reached itself, with the mark only on steps that go over. The closing line should say when the day's peak was reached. A closing table should compare the rounds for each step, so that a window that keeps leaving memory outside the engine stands out. The target and its verdict stay the same.

The program reads two figures from /proc/self/status: VmRSS for the memory resident now, and VmHWM for the peak. VmHWM is a high-water mark of the whole process, so it never falls by itself. The loop assigns `peak()` to `dayPeak` after every step and prints that value on the row. The figure is right for the day, but it says little about the step it stands beside.

An example shows the problem. Suppose one step in round 1 reaches 160 MB, and in round 2 the stock window reaches only 120 MB. Under the present lines the stock window's row prints 160.0 and "  PEAK OVER", because `dayPeak <= 150` is already false and stays false for the rest of the run. Someone who wants to bring the peak down has to look for the first marked row, and cannot tell whether any later row would also go over by its own doing.

The second gap is in the rounds. The same windows are opened `Days` times, and the obvious reason to repeat them is to see whether memory keeps climbing. Yet each row is printed and forgotten. To compare the stock window's three rounds, I would have to pick its rows out of three blocks and subtract the engine's share by hand. The engine figure is also taken only after the step, so the engine's own change during a step is not on the row at all.

For the step's peak, the kernel offers exactly what is needed: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size. If I do that before every step, VmHWM afterwards is the peak of that step, from its start until its windows are closed. The alternative is to sample `rss()` at more points, as the previews already do through `shownMb`. Sampling only sees the moments it is called, and a short peak while a report is being laid out falls between them.

Restarting the mark means that VmHWM no longer describes the whole day, so the day's peak has to be kept in the program. I start `dayPeak` from `peak()` before the first restart, which brings in the program's start and the login, and raise it whenever a step's reading is higher. Only the printing of a row and a little bookkeeping lie between one step's reading and the next restart. The day's figure therefore remains the one that is judged today, for practical purposes.

The kernel may refuse the write, for instance when it is built without that support. In that case the mark simply goes on rising as it does now. `restartPeak()` returns whether the write succeeded, and on failure the step's own peak is recorded as -1, the value `statusMb` already uses for something it cannot read. The reading itself is then still the peak of the process so far, so the day's peak remains correct and "  PEAK OVER" behaves as it does at present.

This makes the marking simple. The value read after the step, `reached`, is compared with the target in both cases. Where the restart works, it is the step's own peak, so in the example the stock window prints 120.0 for itself and 160.0 for the day, with no mark. Where the restart does not work, `reached` equals the day's peak, and the mark keeps its old meaning.

I also want the closing line to say when the day's peak was reached. The place is recorded when `reached` exceeds `dayPeak`, as the round and the step's name, and it begins as "before the first step". The comparison is strict, so a later step that only equals the peak does not take the place over. This works without the restart too, because a rising mark also rises during the step that pushes it up. It also covers the case where the login alone sets the peak and no step is marked.

For the comparison between rounds, resident memory alone is misleading. The header comment says that the engine keeps up to 32 MB of pages per connection for the next window, and that this is not a fault. So I take the engine's figure before the step as well, and compute what is left as the change in resident memory outside the engine. With 120 MB resident and 30 MB in the engine before, and 126 and 34 after, the step leaves (126 - 34) - (120 - 30), which is 2 MB, although the resident figure rose by 6.

The first round has to be read differently from the others. Opening a window for the first time probably loads fonts, styles and other things that are made once and kept on purpose. A step that leaves +9.0, +0.3 and +2.0 has not shown a steady leak, whereas +9.0, +2.0 and +2.0 is worth a look. So the mark GROWS requires every round after the first to leave more than 1 MB. The limit is a judgement, meant to sit above small changes in the allocator's pages, and it has a name so that it is easy to move.

The mark is a hint and not a second target. Memory that the engine frees may stay resident in the allocator, and then it counts as left behind in one round and is made up for in another. Requiring every later round to show growth filters out most of that, but a leak can still hide behind memory that is reused. The present comment says that what a closed window leaves behind is not a target, and that remains true, so the verdict at the end still depends on the day's peak alone.

The readings belong to a step, so I keep them in `Step` itself, one `Reading` per round. The array in `main` then can no longer be const, but its initialisers stay as they are, because the new member has a default. A separate table indexed by step and round would also work, but it would need index loops where the present code has a range-for, and two structures that must stay in the same order.

If `Days` is set to 1 for a quick run, there is no later round, and `std::all_of` over an empty range returns true. The size check before it prevents every step from being marked in that case. The highest peak is taken with `std::max_element`, which returns the first of equal values, so with all peaks at -1 it names round 1. The table's heading explains -1, so that row is not mistaken for a measurement.

The value 150 stands in three places today: two comparisons and the closing text. The mark and the verdict now compare different figures, so I give the target one name and print it from there. What is worth checking on a run is that the day's peak equals the highest step peak or the figure from before the first step, and that the step named in the closing line carries that same value in its row. The output gains a column, a table and a phrase in the closing line; anything that reads the rows by column position would have to follow, though the benchmark is probably read by people.

@@ -4,9 +4,12 @@
 // over: the stock window, the stock-in window, a sales list, 药品库存表 of one room and of every
 // room (page 1 of the preview painted), the three statistics windows' 查询, 药品销售记录查询 of a
 // year with a page deep in it. Prints the resident memory (VmRSS of /proc/self/status) before,
-// while shown and after each step, what the engine holds, and the peak of the whole day so far
-// (VmHWM). Target: the day's peak <= 150 MB. What a closed window leaves behind is not a
-// target: the engine keeps the pages it read (up to 32 MB a connection) for the next window.
+// while shown and after each step, what the engine holds, the step's own peak (VmHWM, started
+// anew before every step) and the peak of the whole day so far; then, for each step over the
+// rounds, the highest of its peaks and what every round left resident outside the engine.
+// Target: the day's peak <= 150 MB. What a closed window leaves behind is not a target: the
+// engine keeps the pages it read (up to 32 MB a connection) for the next window. A step that
+// goes on leaving memory outside the engine after the first round is marked GROWS, as a hint.
 
 #include "programsession.h"
 
@@ -31,17 +34,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qz;
 
 namespace {
 
 constexpr int Days = 3; // the day's windows, three times over
-
-// A line of /proc/self/status in MB (VmRSS now, VmHWM the peak of the process).
+constexpr double PeakTarget = 150; // MB, for the whole day
+constexpr double GrowthMark = 1; // MB left outside the engine by a later round that are worth a look
+
+// A line of /proc/self/status in MB (VmRSS now, VmHWM the peak since restartPeak, or since the
+// process began).
 double statusMb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -56,6 +65,13 @@
 
 double rss() { return statusMb("VmRSS"); }
 double peak() { return statusMb("VmHWM"); }
+// Starts the peak anew from the memory resident now. False where the kernel refuses: the peak
+// is then still that of the whole process.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 // What the engine holds (its page caches, up to the cache size of each connection).
 double engineMb() { return double(sqlite3_memory_used()) / (1024.0 * 1024.0); }
 
@@ -100,10 +116,40 @@
     }
 }
 
+// One step in one round (MB).
+struct Reading {
+    double before = 0, engineBefore = 0;
+    double shown = 0;
+    double after = 0, engineAfter = 0;
+    double ownPeak = -1; // from the step's start until its windows are closed; -1: not known
+    // What the step left resident beyond what the engine took for itself.
+    double left() const { return (after - engineAfter) - (before - engineBefore); }
+};
+
 struct Step {
     const char* name;
     std::function<void(bench::ProgramSession&)> open; // leaves the window shown (a preview measures itself)
+    std::vector<Reading> rounds = {};
 };
+
+// Whether every round after the first left memory outside the engine. The first is not asked:
+// it also makes what the program makes once and keeps.
+bool grows(const Step& step)
+{
+    return step.rounds.size() > 1
+           && std::all_of(step.rounds.begin() + 1, step.rounds.end(),
+                          [](const Reading& r) { return r.left() > GrowthMark; });
+}
+
+void printOverRounds(const Step& step)
+{
+    const auto top = std::max_element(step.rounds.begin(), step.rounds.end(),
+                                      [](const Reading& a, const Reading& b) { return a.ownPeak < b.ownPeak; });
+    std::printf("  %-30s %12.1f  %8d  ", step.name, top->ownPeak, int(top - step.rounds.begin()) + 1);
+    for (const Reading& r : step.rounds)
+        std::printf("  %+7.1f", r.left());
+    std::printf("%s\n", grows(step) ? "  GROWS" : "");
+}
 
 } // namespace
 
@@ -114,7 +160,7 @@
     std::printf("logged in, the main window shown: %.1f MB (the engine %.1f MB), load %s\n", rss(), engineMb(),
                 bench::LoadAverages().c_str());
 
-    const Step steps[] = {
+    Step steps[] = {
         {"stock window", [](bench::ProgramSession& s) { s.chooseMenuItem("mnuCHkc"); bench::Paint(lists::fCHKc::instance()); }},
         {"stock-in window", [](bench::ProgramSession& s) { s.chooseMenuItem("mnuCHruKu"); }},
         {"sales list",
@@ -130,25 +176,42 @@
         {"药品销售记录查询, deep page", salesRecords},
     };
 
-    std::printf("\nresident memory (MB)            before    shown    after  (the engine after)   the day's peak\n");
-    double dayPeak = 0;
+    std::printf("\nresident memory (MB)            before    shown    after  (the engine after)"
+                "  the step's peak   the day's peak\n");
+    double dayPeak = peak(); // the program's start and the login belong to the day
+    std::string dayPeakAt = "before the first step";
     for (int day = 1; day <= Days; ++day) {
         std::printf("round %d\n", day);
-        for (const Step& step : steps) {
-            const double before = rss();
+        for (Step& step : steps) {
+            const bool restarted = restartPeak();
+            Reading r;
+            r.before = rss();
+            r.engineBefore = engineMb();
             shownMb = 0;
             step.open(s);
             bench::ProgramSession::settle();
-            const double shown = shownMb > 0 ? shownMb : rss();
+            r.shown = shownMb > 0 ? shownMb : rss();
             closeWorkArea(s);
-            const double after = rss();
-            dayPeak = peak();
-            std::printf("  %-30s %7.1f  %7.1f  %7.1f  (%5.1f)  %15.1f%s\n", step.name, before, shown, after, engineMb(),
-                        dayPeak, dayPeak <= 150 ? "" : "  PEAK OVER");
+            r.after = rss();
+            r.engineAfter = engineMb();
+            const double reached = peak(); // the step's own, or the day's where it was not restarted
+            if (restarted)
+                r.ownPeak = reached;
+            if (reached > dayPeak) {
+                dayPeak = reached;
+                dayPeakAt = "in round " + std::to_string(day) + ", " + step.name;
+            }
+            step.rounds.push_back(r);
+            std::printf("  %-30s %7.1f  %7.1f  %7.1f  (%5.1f)  %15.1f  %15.1f%s\n", step.name, r.before, r.shown,
+                        r.after, r.engineAfter, r.ownPeak, dayPeak, reached <= PeakTarget ? "" : "  PEAK OVER");
             std::fflush(stdout);
         }
     }
-    std::printf("\nthe day's peak %.1f MB, target <= 150 MB: %s; load %s\n", dayPeak, dayPeak <= 150 ? "met" : "MISSED",
-                bench::LoadAverages().c_str());
+    std::printf("\nover the rounds (MB)            highest peak  in round    left outside the engine, round by round"
+                "  (a peak of -1: the kernel does not restart it)\n");
+    for (const Step& step : steps)
+        printOverRounds(step);
+    std::printf("\nthe day's peak %.1f MB, target <= %.0f MB: %s, reached %s; load %s\n", dayPeak, PeakTarget,
+                dayPeak <= PeakTarget ? "met" : "MISSED", dayPeakAt.c_str(), bench::LoadAverages().c_str());
     s.end();
 }
